The hotkey tests barely check what happens when a registration fails. The competing client only ever holds the default chord without Caps Lock or Num Lock, and a failure is judged by the status label alone. A registration that keeps some of its grabs after being refused, or misses a conflict on a lock variant, would still pass.

Cover a conflict on each lock state. Check that a refused default chord leaves nothing grabbed and triggers nothing. Also check that restoring the default works after such a conflict and after a stored value that X11 cannot grab.

A key event on X11 carries Caps Lock and Num Lock in its state, so the registrar repeats its grab for every combination of the two. One shortcut is therefore four grabs on the server, and a registration can fail on any of them. That makes partial failure the interesting error path: some grabs succeed, one is refused, and the ones already taken have to be given back.

The present shortcutHeldByAnotherClient does not reach that path in a way it could notice. The other client grabs keycode2 with defaultShortcutModifiers, which is Control (0x04) plus Mod1 (0x08), so mask 12. The test then expects the failure label, frees that one mask, restores the default and checks that mask 12 is taken again. The masks with a lock in them, 14 for Caps Lock, 28 for Num Lock and 30 for both, are never tried by the competitor.

Two faults would pass unseen. If the registrar ignored a refusal on mask 28, the test would stay green, because only mask 12 is ever contested. If it failed on 12 but kept 14, 28 and 30, the label would still say the registration failed, and the later restore would simply take those masks again for the same client. In both cases the user has a shortcut that works only in some lock states, or one that is blocked for other programs although the label says it failed.

I turn the conflict test into a data-driven one with a row for each lock state. With the Num Lock row, the other client now holds mask 28 while 12 is free, and the manager must still report the failure for Ctrl+Alt+2. The registrar's contract says that a grab held by another client refuses the whole registration and that nothing is then registered, so these expectations follow from what it already promises. No production behaviour has to change.

After the failure I check three things beyond the label. isRegistered() must be false, since it is documented as whether the shortcut is held right now, and the label is only text for the user. Typing the default chord must leave the trigger count at 0, with the same 50 ms wait that the press test uses for a call that should not come. Finally, the other client must be able to grab the chord in all four lock states, which is the direct proof that the refused attempt left nothing behind.

The typing check comes before the other client takes all four masks. In the three rows that hold a lock variant, the plain chord is not contested at that moment, so a leftover grab for mask 12 would deliver the press to the manager and raise the count. If the competitor grabbed everything first, the server would send the press to it, and the check would prove little. Passing a counting lambda as the trigger also keeps a wrong press from starting the shared workflow.

Timing needs some care between two X connections. Each row ends with the manager holding the default chord, and the next row starts by having the competitor take it, so the release may not have reached the server yet. I use QTRY_VERIFY for that first grab, and again for the check that all four masks are free, because it lets the event loop run between attempts. Repeating the grab is harmless, since a client may grab a combination it already holds. A grab that is really leaked is never released, so the retry still ends in a failure.

Recovery deserves the same strictness. Once the competitor has released all four masks, restoreDefaultHotkey() must produce the registered label, isRegistered() must turn true, and the competitor must be refused in every lock state rather than only in mask 12. One typed press must then raise the count from 0 to 1, which shows that the handler works after an earlier refusal.

The test for stored values without an X11 meaning has a similar gap, because it stops at the label. For key code 19 with modifiers 1280, the present lines only compare the label with the Super+2 failure text. I add that isRegistered() is false, then restore the default, expect the Ctrl+Alt+2 label and a held shortcut, and type the chord for exactly one trigger. A user with a damaged settings file depends on that way out. Lock variants are irrelevant there, since the value is refused for its own sake and no other client is involved.

I considered grabbing all four masks in a single conflict test without rows, but the registrar could then fail on the first one and a missed conflict on the others would stay hidden. Separate rows also name the lock state in the failure output. The four masks go into one constant that all three loops share, and the comment at the top of the file has to mention the lock states and the recovery, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * competing for grabs through OtherX11Client. init() clears the three hotkey keys so each test
  * starts from the seeded default, and cleanup() requires releaseLocks to succeed after every test.
  * The tests check that a registered chord triggers once per press, including after Num_Lock is
- * pressed, and that a chord another client holds fails until it is released. They also check the
- * labels for stored values X11 cannot grab, and that a recorded chord releases the old grab and
- * takes the new one.
+ * pressed, and that a chord another client holds in any lock state fails as a whole until it is
+ * released. They also check the labels for stored values X11 cannot grab, that the default can be
+ * restored after either failure, and that a recorded chord releases the old grab and takes the
+ * new one.
  */
 #include "platform/HotkeyRegistrar.h"
 #include "services/HotkeyManager.h"
@@ -23,6 +24,9 @@
 // X11 keycodes for the digit 2 and K, the values the stored key codes 19 and 40 are recorded from.
 constexpr quint8 keycode2 = 11;
 constexpr quint8 keycodeK = 45;
+// The lock states a chord is grabbed in: none, Caps Lock, Num Lock and both.
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 } // namespace
 
 // The hotkey manager over a real key grab: presses typed with xdotool, a competing client.
@@ -86,22 +90,48 @@
         QCOMPARE(triggers, 2);
     }
 
+    // A conflict in a single lock state must refuse the whole registration.
+    void shortcutHeldByAnotherClient_data()
+    {
+        QTest::addColumn<quint16>("locks");
+        QTest::newRow("no lock") << quint16(0);
+        QTest::newRow("Caps Lock") << quint16(XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num Lock") << quint16(XCB_MOD_MASK_2);
+        QTest::newRow("both locks") << quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
     void shortcutHeldByAnotherClient()
     {
+        QFETCH(quint16, locks);
         OtherX11Client other;
-        // The other client takes keycode 11 with the default modifiers first, so the manager's
-        // grab fails.
-        QVERIFY(other.grab(keycode2, defaultShortcutModifiers));
-        X11HotkeyRegistrar registrar;
-        HotkeyManager manager(registrar, m_settings);
+        // The other client takes keycode 11 with the default modifiers and the row's locks first,
+        // so the manager's grab fails. It retries, as the previous row's manager held the chord.
+        QTRY_VERIFY(other.grab(keycode2, defaultShortcutModifiers | locks));
+        X11HotkeyRegistrar registrar;
+        int triggers = 0;
+        HotkeyManager manager(registrar, m_settings, [&] { ++triggers; });
         QCOMPARE(manager.registrationLabel(), u"Ctrl+Alt+2 注册失败"_s);
-
-        other.ungrab(keycode2, defaultShortcutModifiers);
+        QVERIFY(!manager.isRegistered());
+        // The refused chord must not trigger; the 50 ms wait gives a wrong call time to arrive.
+        QVERIFY(xdotool({u"key"_s, defaultShortcutKeys}));
+        QTest::qWait(50);
+        QCOMPARE(triggers, 0);
+        // The other client can take every lock state, so the failed registration kept no grab.
+        for (const quint16 state : lockStates) {
+            QTRY_VERIFY(other.grab(keycode2, defaultShortcutModifiers | state));
+        }
+
+        for (const quint16 state : lockStates)
+            other.ungrab(keycode2, defaultShortcutModifiers | state);
         manager.restoreDefaultHotkey();
         QCOMPARE(manager.registrationLabel(), u"已注册 Ctrl+Alt+2"_s);
-        // After the restore, the other client can no longer grab it, so the manager holds the
-        // grab.
-        QVERIFY(!other.grab(keycode2, defaultShortcutModifiers));
+        QVERIFY(manager.isRegistered());
+        // After the restore, the other client can no longer grab it in any lock state, so the
+        // manager holds all the grabs.
+        for (const quint16 state : lockStates) {
+            QVERIFY(!other.grab(keycode2, defaultShortcutModifiers | state));
+        }
+        QVERIFY(xdotool({u"key"_s, defaultShortcutKeys}));
+        QTRY_COMPARE(triggers, 1);
     }
 
     void storedShortcutWithoutX11Meaning_data()
@@ -122,8 +152,17 @@
         m_settings.setInteger(SettingsKeys::hotkeyKeyCode, keyCode);
         m_settings.setInteger(SettingsKeys::hotkeyModifiers, modifiers);
         X11HotkeyRegistrar registrar;
-        HotkeyManager manager(registrar, m_settings);
+        int triggers = 0;
+        HotkeyManager manager(registrar, m_settings, [&] { ++triggers; });
         QCOMPARE(manager.registrationLabel(), label);
+        QVERIFY(!manager.isRegistered());
+
+        // Restoring the default is the way out of a stored value that cannot be grabbed.
+        manager.restoreDefaultHotkey();
+        QCOMPARE(manager.registrationLabel(), u"已注册 Ctrl+Alt+2"_s);
+        QVERIFY(manager.isRegistered());
+        QVERIFY(xdotool({u"key"_s, defaultShortcutKeys}));
+        QTRY_COMPARE(triggers, 1);
     }
 
     // Typed for real into the focused settings window: X11 keycode and Super as Command.
